When the voice gate changes its mind while a fade is still running, the microphone takes the whole configured fade time again, even if its volume has only a small way left to go. A presenter who resumes speaking just after a pause therefore returns to full volume too slowly. A fade that starts partway should take a proportional share of the configured time. Full fades should keep their current length.

When the gate decides to open, GateHook slides the channel volume to 1.0f over FadeIn. When it decides to close, it slides to 0.0f over FadeOut. Both calls pass the configured time unchanged, whatever the volume is at that moment. That suits a channel resting at one end of the range. If the previous slide is still running, though, the new one has less distance to cover and spreads it over the full time, so the volume moves more slowly than configured.

Take a FadeIn of 400 ms and a gate that reopens while the closing fade has brought the volume down to 0.75. The present code asks for a 400 ms slide over the remaining 0.25. With the share applied, the slide is 100 ms, which is the speed of a whole fade. From a volume of 0 the distance is 1, and the slide stays at 400 ms. The closing direction works the same way: with a FadeOut of 600 ms and a volume of 0.25, the slide becomes 150 ms instead of 600 ms.

I read the current volume from the channel with SndChannelGetAttribute when the decision falls. The alternative is to remember when the last slide began and work out its progress from the gate's clock. That would add state to keep in step with the channel, and a replaceable clock need not agree with the time the mixer has rendered. Asking the channel avoids both problems. The sound library documents that DSP procedures may call it while the channel's lock is held, so the extra query is allowed on the mixing thread. It also runs only when the gate changes state, and after the gate's own lock has been released.

The scaling sits in a small function of its own, and a second helper does the query and the slide. If the query fails, I assume the opposite end of the range, so the fade gets its full configured time as it does now. The distance is capped at 1, so a volume outside the usual range cannot make a fade longer than configured. A configured time of 0 still gives 0. A very small distance can round to 0 ms, which is acceptable because there is almost nothing left to fade. The ducking message is posted before the slide and needs no change.

This relies on the library reporting the momentary volume during a slide rather than its target, which is probably so but should be checked. A test should close the gate with a long FadeOut, reopen it partway, and check that the volume reaches 1 in about the proportional share of FadeIn. A second case should let the closing fade finish first and check that reopening takes the whole FadeIn. The mirrored case, closing during an opening fade, deserves the same check.

@@ -76,6 +76,24 @@
     return audio ? audio->GetMic(0) : nullptr;
 }
 
+// The time of a fade from volume AFrom to ATo, when a whole one (between silence and full volume) takes AFullMs.
+int FadeMs(float AFrom, float ATo, int32_t AFullMs)
+{
+    const double distance = std::min(1.0, std::fabs(static_cast<double>(ATo) - AFrom));
+    return static_cast<int>(std::lround(AFullMs * distance));
+}
+
+// Mixing thread. Fades the channel to full volume or to silence at the speed of a whole fade of AFullMs: one that
+// sets in while the opposite fade still runs has less way to go, and takes only its share of the time.
+void FadeChannel(TSndHandle AChannel, bool AOpen, int32_t AFullMs)
+{
+    const float target = AOpen ? 1.0f : 0.0f;
+    float volume = 0;
+    if (!SndChannelGetAttribute(AChannel, sndAttribVol, &volume))
+        volume = 1.0f - target; // unknown: allow the whole time
+    SndChannelSlideAttribute(AChannel, sndAttribVol, target, FadeMs(volume, target, AFullMs));
+}
+
 // Mixing thread, for every buffer of the microphone channel.
 void GateHook(TSndHandle, TSndHandle channel, float* buffer, int bytes, void* user)
 {
@@ -92,9 +110,9 @@
     PostMessage(s->NotifyWnd.load(std::memory_order_relaxed), WM_SV_MICDUCKING, d == TMicGate::gdOpen ? 1 : 0);
     lock.unlock();
     if (d == TMicGate::gdOpen)
-        SndChannelSlideAttribute(channel, sndAttribVol, 1.0f, s->FadeIn.load(std::memory_order_relaxed));
+        FadeChannel(channel, true, s->FadeIn.load(std::memory_order_relaxed));
     else
-        SndChannelSlideAttribute(channel, sndAttribVol, 0.0f, s->FadeOut.load(std::memory_order_relaxed));
+        FadeChannel(channel, false, s->FadeOut.load(std::memory_order_relaxed));
 }
 
 } // namespace
